Scan-out with a visible overlay does far more arithmetic per pixel than the picture needs. For each overlay pixel that is drawn, the compositor works out the source position from scratch, including the scaling divisions and the rotation, then repeats the rounding and edge handling for Y, U and V separately. Tests that read back the screen pay this on each composited picture. Compositing a scaled or turned overlay should cost noticeably less per pixel. The picture must stay the same at 0, 90, 180 and 270 degrees, with cropped sources, colour keying and clipping to the panel.

The expensive part of `ComposePanel` is the overlay loop. For each pixel that passes the key test it computes `u` and `v`, each with a multiplication and a division, runs a switch on `a.rotation`, derives the chroma position, and calls `Sample` three times. Each `Sample` call does two `std::floor` calls and four clamps, so one pixel costs six floors and twelve clamps before any colour arithmetic. The U and V calls even receive identical positions and bounds, so the second one repeats the index work of the first exactly.

Almost none of this depends on both coordinates. `u` is a function of `x` alone and `v` of `y` alone. The four rotations only swap and mirror axes: each case assigns `sx` from one of `u` and `v`, and `sy` from the other. A panel column therefore fixes one source axis for its whole height, and a panel row fixes the other for its whole width. For an overlay of 800 by 480 pixels without keying, the loop calls floor 2,304,000 times, although there are only 1,280 distinct columns and rows.

I want to compute the index pair and the weight once per destination column and once per destination row, for luma and for chroma, and let the loop only look them up. `Sample` then takes two ready taps and does just the four reads and the mixing. The same 800 by 480 overlay needs two floors per table entry, which is 2,560 in total, and no scaling division remains in the pixel loop. The cost is two small temporary vectors per composited picture.

A smaller step would be to share the chroma indices between U and V and leave everything else in place. That removes only two of the six floors and keeps both divisions and the switch. Moving just the `v` computation out of the inner loop is also weaker, because the `x` side would still be recomputed on every row. Fixed-point stepping would be faster again, but it accumulates error and could change output bytes, so I keep the existing double expressions in the same order.

The rotation cases reduce to two facts. At 90 and 270 degrees the columns walk the source's vertical axis and the rows its horizontal one. Columns run backwards at 180 and 270, and rows run backwards at 90 and 180. The mirrored position is the length of the source axis minus one minus the position, which matches `sw - 1 - v` at 90, `sh - 1 - u` at 270 and both expressions at 180.

Take a source 720 columns wide shown unrotated across 360 panel columns. At the eleventh destination column `u` is 10.5 * 720 / 360 - 0.5, which is 20.5. Luma therefore mixes columns 20 and 21 equally, and chroma sits at exactly 10. Today that is derived again on every row, whereas the table derives it once. Now turn the same source by 90 degrees onto 720 rows. The first row gives `v` = 0 and source column 719. The second luma index clamps back to 719, and chroma lies at 359.25 with both indices clamped to 359. The table entry holds the same indices and weights.

The tables cover the whole destination rectangle rather than its clipped part. The loops still clip to the panel, and they start no earlier than `dl` and `dt` and stop before `dr` and `db`, so `x - dl` and `y - dt` always stay inside the tables. The early return for empty rectangles comes first, so both sizes are positive. The key test still runs before any sampling, so pixels that keep the desktop stay as cheap as they are.

A test should pin exact output bytes rather than speed: all four rotations, an upscale and a downscale, a source with odd edges so that the outward chroma rounding matters, and a keyed overlay. The one thing still to check is a build that fuses multiply and add, where a last-bit difference in a double is conceivable, although it would rarely reach a rounded byte.

@@ -16,19 +16,24 @@
 // Rounds to the nearest value and saturates: -3.2 gives 0, 127.5 gives 128 and 300 gives 255.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
-// Bilinear sample of a plane at (x, y), positions of sample centres, edges repeated
-// within the rectangle [x0, x1) x [y0, y1).
-double Sample(const uint8_t* p, int pitch, double x, double y, int x0, int y0, int x1, int y1) {
+// One axis of a bilinear sample: indices a and b, mixed (1 - f) to f.
+struct Tap { int a, b; double f; };
+
+// The tap at x, a position of sample centres, edges repeated within [x0, x1).
+Tap TapAt(double x, int x0, int x1) {
     // Keeps an index inside [lo, hi - 1], so the edge samples repeat.
     auto clampi = [](int v, int lo, int hi) { return v < lo ? lo : v >= hi ? hi - 1 : v; };
     // floor rather than truncation, so -0.25 falls to -1 and is then clamped onto the edge. For x
     // = 2.25, columns 2 and 3 are mixed 0.75 to 0.25.
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    int xa = clampi(ix, x0, x1), xb = clampi(ix + 1, x0, x1);
-    int ya = clampi(iy, y0, y1), yb = clampi(iy + 1, y0, y1);
-    auto at = [&](int xx, int yy) { return static_cast<double>(p[static_cast<ptrdiff_t>(yy) * pitch + xx]); };
-    return (at(xa, ya) * (1 - fx) + at(xb, ya) * fx) * (1 - fy) + (at(xa, yb) * (1 - fx) + at(xb, yb) * fx) * fy;
+    int ix = static_cast<int>(std::floor(x));
+    return {clampi(ix, x0, x1), clampi(ix + 1, x0, x1), x - ix};
+}
+
+// Bilinear sample of a plane at a column tap x and a row tap y.
+double Sample(const uint8_t* p, int pitch, const Tap& x, const Tap& y) {
+    const uint8_t* ra = p + static_cast<ptrdiff_t>(y.a) * pitch;
+    const uint8_t* rb = p + static_cast<ptrdiff_t>(y.b) * pitch;
+    return (ra[x.a] * (1 - x.f) + ra[x.b] * x.f) * (1 - y.f) + (rb[x.a] * (1 - x.f) + rb[x.b] * x.f) * y.f;
 }
 
 void Rgb565To888(uint16_t p, uint8_t* out) {
@@ -41,6 +46,22 @@
 }
 
 bool Ready(Chip& c) { return c.vdispInitialised; }
+
+struct AxisTaps { Tap luma, chroma; };
+
+// The taps of `size` destination pixels that show the source range [lo, hi) along one axis.
+std::vector<AxisTaps> MapAxis(int size, int lo, int hi, bool mirrored) {
+    std::vector<AxisTaps> taps(size);
+    int n = hi - lo;
+    for (int i = 0; i < size; ++i) {
+        double s = (i + 0.5) * n / size - 0.5;
+        if (mirrored) s = n - 1 - s;
+        // Chroma samples sit between two luma samples. The chroma range rounds outward: a source
+        // from 0 to 721 gives chroma columns 0 to 360.
+        taps[i] = {TapAt(lo + s, lo, hi), TapAt((lo + s - 0.5) / 2, lo / 2, (hi + 1) / 2)};
+    }
+    return taps;
+}
 
 // The panel picture: width x height x 3.
 void ComposePanel(Chip& c, std::vector<uint8_t>& out) {
@@ -70,8 +91,9 @@
     // An empty source or destination leaves the desktop alone.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     bool turned = a.rotation == 90 || a.rotation == 270;
-    // The picture's size after turning: a 720x576 source at 90 degrees becomes 576x720.
-    int tw = turned ? sh : sw, th = turned ? sw : sh;
+    // Turning only swaps and mirrors the axes, so each panel column or row fixes one source axis.
+    const auto cols = MapAxis(dw, turned ? st : sl, turned ? sb : sr, a.rotation == 180 || a.rotation == 270);
+    const auto rows = MapAxis(dh, turned ? sl : st, turned ? sr : sb, a.rotation == 90 || a.rotation == 180);
     const VDISP_COLORSPACE& cc = o.colorSet ? o.color : kDefaultColor;
     // Contrast 128 gives a gain of 1 and brightness 128 gives a lift of 0. Contrast 192 gives 1.5.
     double gain = o.contrast / 128.0, lift = o.brightness - 128;
@@ -85,25 +107,11 @@
                 memcpy(&p, c.window + static_cast<size_t>(y) * d.pitch + static_cast<size_t>(x) * 2, 2);
                 if (p != static_cast<uint16_t>(a.key)) continue;
             }
-            // Position in the turned picture, then back in the frame.
-            double u = (x - dl + 0.5) * tw / dw - 0.5, v = (y - dt + 0.5) * th / dh - 0.5;
-            double sx, sy;
-            // Undoes the rotation to get frame coordinates relative to the source rectangle's
-            // corner.
-            switch (a.rotation) {
-                case 90: sx = sw - 1 - v, sy = u; break;
-                case 180: sx = sw - 1 - u, sy = sh - 1 - v; break;
-                case 270: sx = v, sy = sh - 1 - u; break;
-                default: sx = u, sy = v;
-            }
-            double Y = Sample(f.Y(), f.pitch, sl + sx, st + sy, sl, st, sr, sb);
-            // Chroma samples sit between two luma samples.
-            double cx = (sl + sx - 0.5) / 2, cy = (st + sy - 0.5) / 2;
-            // The chroma rectangle rounds outward. A source from 0 to 721 gives chroma columns 0
-            // to 360.
-            int cx0 = sl / 2, cy0 = st / 2, cx1 = (sr + 1) / 2, cy1 = (sb + 1) / 2;
-            double U = Sample(f.U(), f.pitch, cx, cy, cx0, cy0, cx1, cy1);
-            double V = Sample(f.V(), f.pitch, cx, cy, cx0, cy0, cx1, cy1);
+            const AxisTaps &col = cols[x - dl], &row = rows[y - dt];
+            const AxisTaps &sx = turned ? row : col, &sy = turned ? col : row;
+            double Y = Sample(f.Y(), f.pitch, sx.luma, sy.luma);
+            double U = Sample(f.U(), f.pitch, sx.chroma, sy.chroma);
+            double V = Sample(f.V(), f.pitch, sx.chroma, sy.chroma);
             double yy = (Y - 16) * gain + lift, uu = U - 128, vv = V - 128;
             uint8_t* px = &out[(static_cast<size_t>(y) * d.panelWidth + x) * 3];
             for (int k = 0; k < 3; ++k)
